The PlayerRunController tests use only the game's default tuning and, wherever they steer, frames of 0.1 s, so the character always lands on its target at once. A gradual approach, or a tuned sensitivity, speed or platform limit, could break without a failing check. Also uncovered are:
- a fresh press after a re-pivot
- a door lane entered and left with the finger down
- steering inside a second lane and after an exit
- the speed setters
- a push back away from the centre line

Please cover these cases, keep the existing checks, and leave the controller unchanged.

The fixture builds one character at x = 0 and sets the manual frame time to 0.1 s. Its comment explains the choice: 12 per second times 0.1 s reaches 1, so the character lands on its target every frame. That keeps the steering arithmetic easy to read. It also means that X() and targetPosX() agree after every move, so a controller that ignored lerpSpeed and jumped straight to the target would satisfy the steering checks just as well.

The second blind spot is the default tuning. The door test expects basePlatformLimits() to be (-4.5, 4.5) after an exit, and the controller's header initialises both platformLimits and the private base limits to exactly that pair. If OnCreated stopped copying the tuned limits, the check would still hold. Only a character created with other limits can tell a copied value from a constant that happens to match.

So I need a character with its own tuning. The fixture's constructor creates the character, which is too late for a test body to change creation-time fields. I let the default constructor delegate to one that takes a CharacterTuning and stores it in rw.tunings.character before MakeCharacter reads it. A derived fixture then passes its own record. The tests on the base fixture still get a default CharacterTuning, which is what RunnerWorld holds for the character anyway.

The alternative is to create a second character inside a test. I reject it because both characters would probably share one steering area and both would hear the level events, so a failure would be harder to read. Writing the fields on the existing component is no better, since the header says they are to be set before the object is created.

For the tuned character I choose a sensitivity of 2, a lerp speed of 5, limits of -2 and 3 and a forward speed of 8. All of them differ from the defaults, and the limits are asymmetric, so swapped or mirrored limits would show. Half an inch of drag gives a target of 1.0, where the default sensitivity would give 2.75. A lerp speed of 5 with a 0.1 s frame covers half the gap, so X() is 0.5 after the drag and 0.75 one frame later. Three frames at 8 units a second take z from 1 to 3.4.

The same test then drags far right to reach 3 and far left to reach -2. After that it enters a lane and leaves it, and expects the limits to be (-2, 3) again. With the default character this exit cannot separate the limits of creation from the initialisers. With the tuned one it can.

The approach itself also deserves a check at the real frame rate with the default tuning. At 60 frames a second, 12 per second gives a factor of 0.2 per frame. A half-inch drag sets the target to 2.75, and x should read 0.55, then 0.99, then 1.342. I release the finger after the first of those frames, which also shows that the approach continues without a finger. Sixty more frames leave a gap of a few millionths, so the usual 1e-4 tolerance is enough there. The early values get 1e-3 because the frame length is probably rounded to whole ticks.

A new press after a re-pivot is a separate risk. Dragging one inch right puts the pivot at x = 4.5 with a pivot drag of 1. The next press starts its drag from zero again, so the pivot drag has to go back to zero as well. Pressing at 500 px and dragging 0.1 inch left should then give 3.95. If the old pivot drag survived, the same input would give 4.5 plus -1.1 times 5.5, which is -1.55. That is a large sideways jump for a player, so it is worth pinning. I add a second re-press from 3.95, where half an inch left ends at 1.2, so a pivot away from the limits is covered too.

The door test checks the second lane and the exit only through platformLimits and basePlatformLimits(), never by steering. I add steering to both: two inches either way inside the second lane must stop at 2 and at -2, and after the exit two inches right must reach 4.5. The field checks stay where they are, and the new ones show that the drag actually uses the field.

In that test the finger is up whenever the limits change. A player will usually hold it down through a door, so I add that sequence. At x = 2.75 with half an inch of drag, a lane of -1 to 1 opens. Moving back to 0.4 inch gives a candidate of 2.2, which clamps to 1 and re-pivots there. At 0.3 inch the character is at 0.45. After the exit, returning to 0.5 inch gives 1 plus 0.1 times 5.5, which is 1.55. That last value shows that the gesture continues from the lane's pivot and not from the press.

For running, SetMoveForwardSpeed and SetMoveForwardSpeedMultiplier exist for the cheats. With a speed of 8, one second takes z from 1 to 9. A multiplier of 0.5 takes it on to 13. ReturnToBaseSpeed sets only the multiplier back to 1, so the next second reaches 21. Had it also restored a speed of 5, z would stop at 18. I give this its own test, so that rounding from a longer run does not eat into the 1e-3 tolerance.

The push back test runs at x = 0, where a slide that reset x to the centre would go unnoticed. I steer to 2.75 and let it settle before the push, then check x late in the slide and again after the character has run on. The z checks are relative to z0, which is read after the steering, so they keep their meaning. I do not steer during the slide, because whether the controller means to allow that still has to be checked.

The drag made before the level start gets one more expectation: targetPosX() is already 2.75 while X() is still 0. Without it, the later arrival at 2.75 does not show that the target was taken during the disabled phase, although the test's name says that it was.

To keep the new sequences readable I add a small DragTo helper that takes the press position and the drag in inches, and uses RunnerWorld::Dpi for the conversion. I leave the existing pixel literals alone, because rewriting them would add noise without covering anything. No production code has to change, since every expected value follows from the documented tuning and from the steering rule that the current tests already rely on.

@@ -11,14 +11,16 @@
 using RunnerTest::RunnerWorld;
 
 // A character at x = 0 on a small grid; frames of 0.1 s, so it lands on its target every frame
-// (12 per second × 0.1 s reaches 1).
+// (12 per second × 0.1 s reaches 1). A derived fixture may hand over another character tuning.
 class PlayerRunControllerTest : public ::testing::Test {
  protected:
   RunnerWorld rw;
   CharacterObjects character;
   PlayerRunController* run = nullptr;
 
-  PlayerRunControllerTest() {
+  PlayerRunControllerTest() : PlayerRunControllerTest(CharacterTuning{}) {}
+  explicit PlayerRunControllerTest(const CharacterTuning& tuning) {
+    rw.tunings.character = tuning;
     rw.world.SetManualFrameTime(0.1f);
     rw.BuildGrid();
     character = rw.MakeCharacter({0.0f, 0.0f, 1.0f});
@@ -31,6 +33,23 @@
     Orlimo::EventBus<Orlimo::LimitPlatformEvent>::Emit(this, Orlimo::LimitPlatformEvent({left, right}));
   }
   void UnLimitPlatform() { Orlimo::EventBus<Orlimo::UnLimitPlatformEvent>::Emit(this, Orlimo::UnLimitPlatformEvent{}); }
+  // Moves the finger to `inches` of drag from its press at `pressX` pixels.
+  void DragTo(float pressX, float inches) { rw.Move(pressX + inches * RunnerWorld::Dpi); }
+};
+
+// The same character with its steering and speed away from the defaults; a frame of 0.1 s covers
+// half the way to the target (5 per second × 0.1 s).
+class TunedPlayerRunControllerTest : public PlayerRunControllerTest {
+ protected:
+  TunedPlayerRunControllerTest() : PlayerRunControllerTest(Tuning()) {}
+  static CharacterTuning Tuning() {
+    CharacterTuning tuning;
+    tuning.inputSensitivity = 2.0f;
+    tuning.lerpSpeed = 5.0f;
+    tuning.platformLimits = {-2.0f, 3.0f};
+    tuning.moveForwardSpeed = 8.0f;
+    return tuning;
+  }
 };
 
 TEST_F(PlayerRunControllerTest, SteersByTheDragInInchesAndRepivotsAtTheLimits) {
@@ -57,12 +76,43 @@
   EXPECT_NEAR(X(), -3.95f, 1e-4f);  // the release keeps the last target
 }
 
+TEST_F(PlayerRunControllerTest, ANewPressSteersFromWhereTheCharacterStands) {
+  rw.LevelStart();
+  rw.Down(100.0f);
+  rw.Move(420.0f);  // past the right limit: the pivot moves onto it at 1 inch
+  rw.Up(420.0f);
+  rw.Down(500.0f);
+  EXPECT_NEAR(X(), 4.5f, 1e-4f);  // the press alone moves nothing
+  DragTo(500.0f, -0.1f);          // measured from the new press, not from the old inch
+  EXPECT_NEAR(X(), 3.95f, 1e-4f);
+  rw.Up(468.0f);
+  rw.Down(300.0f);
+  DragTo(300.0f, -0.5f);
+  EXPECT_NEAR(X(), 1.2f, 1e-4f);
+}
+
+TEST_F(PlayerRunControllerTest, AtSixtyFramesASecondEachFrameClosesAFifthOfTheGap) {
+  rw.world.SetManualFrameTime(1.0f / 60.0f);
+  rw.LevelStart();
+  rw.Down(100.0f);
+  rw.Move(260.0f);
+  EXPECT_NEAR(run->targetPosX(), 2.75f, 1e-4f);
+  EXPECT_NEAR(X(), 0.55f, 1e-3f);
+  rw.Up(260.0f);  // the approach goes on without the finger
+  EXPECT_NEAR(X(), 0.99f, 1e-3f);
+  rw.world.Step();
+  EXPECT_NEAR(X(), 1.342f, 1e-3f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(X(), 2.75f, 1e-4f);
+}
+
 TEST_F(PlayerRunControllerTest, ADragBeforeTheLevelStartMovesNothingAndSetsWhereTheCharacterHeads) {
   rw.Down(100.0f);
   rw.Move(260.0f);
   rw.Up(260.0f);
   rw.world.StepFrames(10);
   EXPECT_FALSE(run->enabled());
+  EXPECT_NEAR(run->targetPosX(), 2.75f, 1e-4f);
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_FLOAT_EQ(Z(), 1.0f);
 
@@ -94,6 +144,20 @@
   EXPECT_FALSE(run->enabled());
   EXPECT_FLOAT_EQ(Z(), stoppedAt);
   EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(PlayerRunControllerTest, ReturningToTheBaseSpeedResetsTheMultiplierAndKeepsASetSpeed) {
+  rw.world.SetManualFrameTime(1.0f / 60.0f);
+  rw.LevelStart();
+  run->SetMoveForwardSpeed(8.0f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(Z(), 9.0f, 1e-3f);
+  run->SetMoveForwardSpeedMultiplier(0.5f);
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(Z(), 13.0f, 1e-3f);
+  run->ReturnToBaseSpeed();
+  rw.world.StepFrames(60);
+  EXPECT_NEAR(Z(), 21.0f, 1e-3f);
 }
 
 TEST_F(PlayerRunControllerTest, DoorLimitsApplyFromTheNextDragAndAnExitRestoresTheLimitsOfCreation) {
@@ -115,15 +179,43 @@
 
   LimitPlatform(-2.0f, 2.0f);  // a second entrance overwrites the first
   EXPECT_EQ(run->platformLimits, glm::vec2(-2.0f, 2.0f));
+  rw.Down(500.0f);
+  DragTo(500.0f, 2.0f);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  DragTo(500.0f, -2.0f);
+  EXPECT_NEAR(X(), -2.0f, 1e-4f);
+  rw.Up(-140.0f);
   UnLimitPlatform();
   EXPECT_EQ(run->platformLimits, glm::vec2(-4.5f, 4.5f));
   EXPECT_EQ(run->basePlatformLimits(), glm::vec2(-4.5f, 4.5f));
+  rw.Down(500.0f);
+  DragTo(500.0f, 2.0f);
+  EXPECT_NEAR(X(), 4.5f, 1e-4f);
+}
+
+TEST_F(PlayerRunControllerTest, ALaneEnteredAndLeftWithTheFingerDownKeepsTheGesture) {
+  rw.LevelStart();
+  rw.Down(100.0f);
+  DragTo(100.0f, 0.5f);
+  ASSERT_NEAR(X(), 2.75f, 1e-4f);
+  LimitPlatform(-1.0f, 1.0f);
+  DragTo(100.0f, 0.4f);  // clamped into the lane, with the pivot on its right limit
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  DragTo(100.0f, 0.3f);
+  EXPECT_NEAR(X(), 0.45f, 1e-4f);
+  UnLimitPlatform();
+  DragTo(100.0f, 0.5f);  // 0.1 inch right of the lane's pivot
+  EXPECT_NEAR(X(), 1.55f, 1e-4f);
 }
 
 TEST_F(PlayerRunControllerTest, APushBackSlidesFourUnitsBackThenRunsOnAndCallsBack) {
   rw.world.SetManualFrameTime(1.0f / 60.0f);
   rw.LevelStart();
   rw.world.StepFrames(60);
+  rw.Down(100.0f);
+  rw.Move(260.0f);
+  rw.Up(260.0f);
+  rw.world.StepFrames(60);  // settles off the centre line
   int calls = 0;
   const float z0 = Z();
   run->PushBack([&calls] { ++calls; }, false);
@@ -131,12 +223,14 @@
   rw.world.StepFrames(29);
   EXPECT_EQ(calls, 0);
   EXPECT_LT(Z(), z0 - 3.5f);
+  EXPECT_NEAR(X(), 2.75f, 1e-4f);  // the slide is along z only
   rw.world.StepFrames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(Z(), z0 - 4.0f, 1e-4f);
   EXPECT_FLOAT_EQ(run->moveForwardSpeedMultiplier(), 1.0f);
   rw.world.StepFrames(60);
   EXPECT_NEAR(Z(), z0 - 4.0f + 5.0f, 1e-2f);
+  EXPECT_NEAR(X(), 2.75f, 1e-4f);
 }
 
 TEST_F(PlayerRunControllerTest, ALimitForATimeIgnoresTheFingerThenTakesANewPivot) {
@@ -153,6 +247,26 @@
   EXPECT_NEAR(run->pivotPosX(), 2.75f, 1e-4f);
   rw.Move(64.0f);  // 0.2 inch from the press, measured from the new pivot at drag 0
   EXPECT_NEAR(X(), 2.75f + (64.0f - 100.0f) / 320.0f * 5.5f, 1e-4f);
+}
+
+TEST_F(TunedPlayerRunControllerTest, SteersRunsAndLeavesALaneByTheTuningOfItsCreation) {
+  rw.LevelStart();
+  rw.Down(100.0f);
+  DragTo(100.0f, 0.5f);
+  EXPECT_NEAR(run->targetPosX(), 1.0f, 1e-4f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  rw.world.Step();
+  EXPECT_NEAR(X(), 0.75f, 1e-4f);
+  EXPECT_NEAR(Z(), 3.4f, 1e-4f);  // three frames of 0.1 s at 8 units a second
+  DragTo(100.0f, 2.0f);
+  EXPECT_NEAR(run->targetPosX(), 3.0f, 1e-4f);
+  DragTo(100.0f, -1.0f);
+  EXPECT_NEAR(run->targetPosX(), -2.0f, 1e-4f);
+
+  LimitPlatform(-1.0f, 1.0f);
+  UnLimitPlatform();
+  EXPECT_EQ(run->platformLimits, glm::vec2(-2.0f, 3.0f));
+  EXPECT_EQ(run->basePlatformLimits(), glm::vec2(-2.0f, 3.0f));
 }
 
 TEST(PlayerRunControllerWithoutInputTest, AControllerWithoutAHandlerSaysSoAndNeverRuns) {
